Form1 refuses commands while another command's slow part runs, keeping only a close request for later. The Wine document tests cover typing and closing during that time, but no menu command chosen then. Please add coverage for New, Open and Save As, each chosen from the menu while Save As works and again while Open works. The second command must ask for no file and leave the text and the saved file alone, and the window must take commands again afterwards. A slip here could replace or rewrite a document in the middle of a save.

The record for Form1 states the rule plainly: while a command is working, its slow part lets the window paint and take commands, and those commands are refused, except a close request, which is kept until the command has ended. The fixture already has what is needed to reach that moment. Its meanwhile function runs on the window thread while the slow part works, and the work waits for it. So the timing problem is solved, and what is missing is a menu command chosen at that moment, together with a way to see that it was refused.

Seeing the refusal is the harder half. Today chooseOpen only returns openAnswer and chooseSave only returns saveAnswer. Neither leaves any trace of having been asked. If a command got through and showed its file dialog, the fixture would answer it silently, and a test could only notice through a later effect on the text or the file.

That is not enough for a second Save As. Suppose Text1 holds "kept" and Save As is writing. If another Save As is wrongly accepted, it gets the same saveAnswer and writes the same text, so the file still reads "kept\r\n" and the box still shows "kept". Under the present lambdas the faulty run and the correct run look alike. With a counter in the chooser, the correct run gives saveAsked 1 and the faulty one gives 2.

I therefore want two plain counters, openAsked and saveAsked, increased in the two chooser lambdas before they return the same answers as before. The existing tests get exactly the answers they get now. An alternative is to give the second save a different file name and check that this file never appears. That covers only Save As, needs the answer switched in the middle of a run, and says nothing about a dialog that was shown and then abandoned. Counting the questions is simpler and covers both dialogs.

Choosing the second command needs some care as well. Choose sends WM_COMMAND and then calls ProcessPendingEvents. Called from meanwhile, it would pump events from inside a call that the event loop is already delivering, which is a nesting I do not want a test to depend on. Sending the message alone is enough, because SendMessageW on the window's own thread goes straight to the window procedure and returns once the command has been handled. I split that step out as SendCommand, and Choose keeps its behaviour by calling it and then processing events.

I prefer sending to posting here. The close box request in the quit test is posted, and the work leaves time for posted messages to arrive. With a sent command, however, the handler has already returned by the time meanwhile ends, so the second command certainly falls inside the first one's slow part and no pause matters.

A helper, ChooseDuring, ties this together: it resets both counters, sets meanwhile to send the second command, chooses the running one and clears meanwhile afterwards. It also has to prove that the second command was sent at all. If the running command never reached its slow part, meanwhile would never run, and the checks that the second command did nothing would pass for the wrong reason. A secondChosen flag, set just before the command is sent and expected to be true afterwards, closes that hole. The existing meanwhileLate flag still covers the case where the work gave up waiting.

The same flag handles a failure mode worth preventing. If a regression let the second command run, it would probably start a slow part of its own, and meanwhile would still be set and would choose the command again, possibly without end. Returning early once secondChosen is true turns that into an ordinary failed check. The flag is a member and not a local because a call that comes late may run after the helper has returned, when a captured local would be gone.

The test itself goes through New, Open and Save As as the refused command, and tries each against both running commands. During Save As it starts with "kept" in Text1 and expects saveAsked 1, openAsked 0, the text still "kept" and the file "kept\r\n". During Open it starts with "before" and a file holding "opened\r\n", and expects openAsked 1, saveAsked 0 and the text "opened", since opening hides the final line break. These values hold in later rounds too, because the file opened in between also ends in CR LF and that is the break a save appends.

The saved file is deleted after the Save As half, so the Open half can also require that it does not exist. That catches a Save As that writes this file without asking, which the dialog counters alone would miss.

I do not need a separate check that the window accepts commands again. All six runs use one window, and each run after the first begins right after a refusal. If the working state stayed set, the next running command would be refused too, its dialog count would be 0 instead of 1, and secondChosen would stay false. A refused command wrongly kept for later would probably surface when Choose processes the pending events, before the checks read the counters and the text.

Some things stay out on purpose. I do not check the status line, because I would be guessing at what a refusal does to it, and I leave Print, Help and the clipboard commands aside because they do not go through these file dialogs. The errors list is expected to stay empty, as a refusal is not a platform error. The comment at the top of the file says the dialogs answer from the test, and it should now mention that they are counted. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Open and Save As from Form1's File menu in the Windows build, under Wine: the real window layer
 // (Text1 a box whose lines run on), the real document code and real files; only the file
-// dialogs answer from the test.
+// dialogs answer from the test, which counts how often they are asked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
   TempFolder folder;
   std::optional<std::u16string> openAnswer;
   std::optional<std::u16string> saveAnswer;
+  // How often each file dialog was asked since ChooseDuring last began.
+  int openAsked = 0;
+  int saveAsked = 0;
   std::vector<win::PlatformError> errors;
   std::unique_ptr<editor::Form1> form;
   bool destroyed = false;
@@ -77,6 +80,8 @@
   std::function<void()> meanwhile;
   // The work waited for meanwhile in vain.
   std::atomic<bool> meanwhileLate{false};
+  // ChooseDuring's second command has been sent to the window.
+  bool secondChosen = false;
 
   void SetUp() override {
     editor::Form1Services services = editor::SystemServices(TestApp());
@@ -105,8 +110,14 @@
           },
           cancel);
     };
-    services.fileChooser.chooseOpen = [this](win::Window*) { return openAnswer; };
-    services.fileChooser.chooseSave = [this](win::Window*) { return saveAnswer; };
+    services.fileChooser.chooseOpen = [this](win::Window*) {
+      ++openAsked;
+      return openAnswer;
+    };
+    services.fileChooser.chooseSave = [this](win::Window*) {
+      ++saveAsked;
+      return saveAnswer;
+    };
     services.showError = [this](win::Window*, const win::PlatformError& error) {
       errors.push_back(error);
     };
@@ -132,9 +143,30 @@
   }
 
   // As the menu item is chosen: the window gets the item's command.
+  void SendCommand(const win::MenuItem* item) {
+    SendMessageW(win::test::HandleOf(form->window), WM_COMMAND, win::test::CommandOf(item), 0);
+  }
+
   void Choose(const win::MenuItem* item) {
-    SendMessageW(win::test::HandleOf(form->window), WM_COMMAND, win::test::CommandOf(item), 0);
+    SendCommand(item);
     win::ProcessPendingEvents(TestApp());
+  }
+
+  // Chooses running, and second while the slow part of running works.
+  void ChooseDuring(const win::MenuItem* running, const win::MenuItem* second) {
+    openAsked = 0;
+    saveAsked = 0;
+    secondChosen = false;
+    meanwhile = [this, second] {
+      // Should second run after all, its own slow part must not choose it once more.
+      if (secondChosen) return;
+      secondChosen = true;
+      SendCommand(second);
+    };
+    Choose(running);
+    meanwhile = nullptr;
+    EXPECT_TRUE(secondChosen) << "the running command had no slow part to choose another in";
+    EXPECT_FALSE(meanwhileLate) << "the second command did not return while the work waited";
   }
 };
 
@@ -211,4 +243,47 @@
   }
 }
 
+// While Save As or Open works, New, Open and Save As are refused and not kept for later: no
+// second file dialog, and the running command ends as if it were alone. All in one window, so
+// every round also shows that the window takes commands again after a refusal.
+TEST_F(EditorDocument, CommandsChosenWhileAnotherWorksAreRefused) {
+  const std::wstring in = folder.File(L"to-open.txt");
+  const std::wstring out = folder.File(L"saved-alone.txt");
+  WriteBytes(in, "opened\r\n");
+  openAnswer = U16(in);
+  saveAnswer = U16(out);
+  struct Command {
+    const char* name;
+    const win::MenuItem* item;
+  };
+  const Command commands[] = {
+      {"New", form->mnufilenew},
+      {"Open", form->mnuopen},
+      {"Save As", form->mnufas},
+  };
+  for (const Command& refused : commands) {
+    SCOPED_TRACE(refused.name);
+    {
+      SCOPED_TRACE("chosen while Save As works");
+      win::SetText(form->Text1, u"kept");
+      ChooseDuring(form->mnufas, refused.item);
+      EXPECT_EQ(saveAsked, 1);
+      EXPECT_EQ(openAsked, 0);
+      EXPECT_EQ(win::Text(form->Text1), u"kept");
+      EXPECT_EQ(ReadBytes(out), "kept\r\n");
+      DeleteFileW(out.c_str());
+    }
+    {
+      SCOPED_TRACE("chosen while Open works");
+      win::SetText(form->Text1, u"before");
+      ChooseDuring(form->mnuopen, refused.item);
+      EXPECT_EQ(openAsked, 1);
+      EXPECT_EQ(saveAsked, 0);
+      EXPECT_EQ(win::Text(form->Text1), u"opened");
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out)));
+    }
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 }  // namespace
